The editor takes its text, background and gutter colours from the application palette once, at construction. If the desktop or the application switches between light and dark while an editor is open, it keeps the old colours until it is created again.

An open editor should take up the new palette colours by itself. Colours chosen by the owner must stay, even if the chosen colour equals the current default. Text and background belong together: once the owner has set either, neither follows the palette any more, so the text stays readable. The gutter colour is decided separately.

The constructor initialises m_fontColor, m_color and m_gutterColor through paletteColor with the roles Text, Base and Button. paletteColor reads QGuiApplication::palette() at that moment and returns a plain QColor. From then on the three members are ordinary values, and nothing in the constructor or in the three setters ties them to the palette again. That is the whole cause: the default is a snapshot, although its source can change while the program runs.

Take an editor created under a light palette with Base #ffffff, Text #000000 and Button #f0f0f0. The application then switches to Base #1e1e1e, Text #ffffff and Button #303030. Under the present lines the editor keeps a white background, black text and the light gutter, while an editor created a moment later gets the dark set. With the new lines the open editor ends up with #1e1e1e, #ffffff and #303030, the same values a new editor would get.

The first question is how to learn of the change. Qt sends a widget QEvent::PaletteChange when its own palette changes, and a new application palette normally reaches a widget that way, because widgets inherit from it. Overriding changeEvent would be the usual place, but that needs a declaration in the class. I prefer to keep this inside the implementation, so a small QObject in the anonymous namespace installs itself as an event filter on the editor. It needs no signals or slots, so it does without Q_OBJECT, and it is a child of the editor, so nobody has to delete it.

I could also filter the application object, but then every event of the program would pass through one filter per open editor. Watching only the editor is cheaper. The limit is an editor whose palette has been fixed explicitly for every role: it may get no PaletteChange when the application palette changes. Callers choose colours through SetColor and its siblings, so I accept that.

The second question is which colours may be replaced. A tempting rule is to compare each member with the previous palette colour and replace it when they are equal. That fails for a caller that asks for a colour which happens to be the default. The procedure preview calls SetColor(Qt::white), and under a light palette this is the same as Base. Its white background is a deliberate choice and must not turn dark, so the editor has to remember that a setter was called and not only which value it holds.

That call exposes a detail in the setters. SetColor returns at once when m_color already equals the argument, so the choice would leave no trace if I recorded it after the comparison. The mark therefore has to be made before the early return in SetFontColor, SetColor and SetGutterColor. The early return itself stays, so setting the same colour again still triggers no repaint.

For the mark I use two dynamic properties on the editor. They need no new member in the class, the setters can write them, and the handler in the constructor can read them. The names are constants in the anonymous namespace, so the setters and the handler cannot drift apart. An unset dynamic property gives an invalid QVariant, and toBool on that is false, so a fresh editor follows the palette without any initialisation.

Text and background share one mark. Suppose the preview sets only the white background and the palette then goes dark. If the text colour followed on its own, it would become #ffffff on a white background and be unreadable. With the shared mark, m_fontColor stays #000000 and m_color stays white. The same holds the other way round when an owner sets only the text colour. The gutter is a separate area with its own background, so it has its own mark, and in this example it moves to #303030.

The handler writes the members directly and does not go through the setters, because a setter would mark the colour as chosen and the editor would follow only the first switch. It compares the new values with the current ones first. PaletteChange can also arrive when only the editor's own palette changed, and then the application colours are the same as before and no repaint is needed. When something did change, Invalidate or InvalidateGutter does the repaint. Those are the same calls the setters use, so a switch during an update behaves like a colour set during an update.

The watcher is created at the start of the constructor body. By then the base class and the members exist, so the handler could safely run even if an event arrived during the rest of construction. At the other end, the child object is deleted by the QObject base, after the editor's own members are gone. The filter reacts to PaletteChange alone, which Qt has no reason to send to a widget that is being destroyed, so I see no practical risk there.

The selection colours and the colours of a highlighter are separate objects, and I leave them alone. Whether their defaults come from the palette still has to be checked. Tokens that carry their own colours probably look after a switch as they do in an editor opened under the new palette, so this change does not bring in a combination that cannot already occur.

A test should save the application palette, create an editor, set a palette with different Text, Base and Button, and check that FontColor, Color and GutterColor match it. A second switch in the same test proves that following does not stop after the first. Another case calls SetColor with the current Base colour before the switch and expects Color and FontColor to stay while GutterColor changes. The mirror cases use SetFontColor, and SetGutterColor with the text pair still following. The saved palette has to be restored at the end so that other tests are not affected.

@@ -24,8 +24,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,36 @@
 {
     return QGuiApplication::palette().color(role);
 }
+
+// Dynamic properties of the editor, true once its owner has chosen the colours. Text and
+// background share one, because a chosen background with a text colour that follows the palette
+// (or the other way round) could become unreadable.
+constexpr char kTextColorsChosen[] = "_qe_textColorsChosen";
+constexpr char kGutterColorChosen[] = "_qe_gutterColorChosen";
+
+// Calls back when the palette of the watched widget changes, which is also how a widget learns of
+// a new application palette. It is a child of the widget and goes with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the widget still handles it.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 // A fixed-pitch font gives every character the same advance.
 bool isFixedPitch(const QFont& font)
@@ -84,6 +117,25 @@
     , m_color(paletteColor(QPalette::Base))
     , m_gutterColor(paletteColor(QPalette::Button))
 {
+    // Colours the owner has not chosen follow the application palette. The members are written
+    // directly, because the setters would mark the colours as chosen.
+    new PaletteWatcher(this, [this] {
+        const QColor text = paletteColor(QPalette::Text);
+        const QColor base = paletteColor(QPalette::Base);
+        const QColor button = paletteColor(QPalette::Button);
+        // The event also comes when only the widget's own palette changed; equal colours need no
+        // repaint.
+        if (!property(kTextColorsChosen).toBool() && (m_fontColor != text || m_color != base)) {
+            m_fontColor = text;
+            m_color = base;
+            Invalidate();
+        }
+        if (!property(kGutterColorChosen).toBool() && m_gutterColor != button) {
+            m_gutterColor = button;
+            InvalidateGutter();
+        }
+    });
+
     // Tells Qt not to erase the background before painting, so each paint must fill its whole
     // area.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -328,6 +380,8 @@
 
 void TqeCustomEdit::SetFontColor(const QColor& color)
 {
+    // Marked before the comparison: choosing the colour shown now is a choice too.
+    setProperty(kTextColorsChosen, true);
     if (m_fontColor == color)
         return;
     m_fontColor = color;
@@ -336,6 +390,8 @@
 
 void TqeCustomEdit::SetColor(const QColor& color)
 {
+    // As in SetFontColor, the current colour counts as chosen too.
+    setProperty(kTextColorsChosen, true);
     if (m_color == color)
         return;
     m_color = color;
@@ -362,6 +418,8 @@
 
 void TqeCustomEdit::SetGutterColor(const QColor& color)
 {
+    // The gutter has its own mark, so text and background may go on following the palette.
+    setProperty(kGutterColorChosen, true);
     if (m_gutterColor == color)
         return;
     m_gutterColor = color;
